Integers in the data text of a response envelope lose digits once they are too long for a double. A 64-bit counter given as 18446744073709551615 is answered as 1.8446744073709552e+19, which is no longer the value the device reported, and clients that expect an integer may reject it. An integer of more than 15 digits should appear in the envelope with the digits it has in the data text, in both the heap and the buffer variant. All other values should render as they do today. Longer renderings still count in full against the caller's buffer size.

The envelope takes its data as text, but it does not copy that text into the answer. `buildEnvelope` calls `cJSON_Parse` on it and attaches the resulting tree under the member name, and the whole envelope is then rendered by cJSON's formatted printer. That round trip is what makes the member real JSON instead of a quoted string, and it also gives one consistent layout.

The cost of the round trip is in the numbers. cJSON stores a parsed number as a double, and the printer formats that double with 15 significant digits, or with 17 when 15 do not read back closely enough. A double holds every integer only up to 2^53, so a longer integer can already be wrong after the parse. The printer can then also switch to exponent form. Neither step fails, so the answer still says success.

Take the data `{"octets":18446744073709551615,"mtu":1500}` with code 0 and a member name. Under the present lines the first value is parsed to the double 18446744073709551616, and it is printed as 1.8446744073709552e+19. The second value comes out as 1500. With the new lines the first value is printed as 18446744073709551615, and 1500 is unchanged because it never needed help.

The loss does not require an inexact value. The integer 1000000000000000 has 16 digits and fits a double exactly, yet the printer writes it as 1e+15 because 15 significant digits are enough to read it back. A client that reads integers strictly would trip over that as well. This is why I set the limit by digit count and not by comparing with 2^53: up to `DBL_DIG` digits, which is 15, the printer gives the integer back as written, and above that its form depends on the value.

The most direct idea is to put the whole data text into the envelope as a raw item. I reject it because the layout of the answer would then follow whatever whitespace the producer used, and invalid text would pass unless it were parsed anyway. Writing my own formatter would avoid the double altogether, but it would have to reproduce cJSON's indentation, escaping and number forms exactly, which is a lot of risk for one kind of value.

So I keep the parse and correct only the affected nodes. cJSON has a raw node type that the printer writes out verbatim. A number node whose source text is a long integer can become a raw node holding that text, in place, so its key and its position among its siblings stay as they are. The node's text comes from `cJSON_malloc`, which means `cJSON_Delete` releases it together with the tree.

What remains is to find the source text of a node, since the tree does not record it. The parser appends children in the order in which it reads them, including repeated keys, so a walk that visits each child in turn meets the number nodes in text order. `nextNumber` moves a cursor through the same text and returns one number per call. Each number node takes the next one, whether or not it is long, and that keeps the two sequences aligned.

Digits inside strings are the obvious way to lose that alignment. A key such as "port12" or a value such as "10.0.0.1" must not be taken for a number, so the scan skips every string as a unit, and it treats the character after a backslash as part of the escape. Outside strings, valid JSON has a digit or a minus sign only in a number, while the letters of true, false and null never start one. The walk runs only after `cJSON_Parse` has succeeded, so the scanner does not have to judge syntax itself.

Not every long number qualifies. Anything with a fraction or an exponent keeps its present rendering, because the producer has already chosen a floating-point form there, and keeping its text would alter answers that nobody needs altered. An integer with a leading zero is also left alone. cJSON tolerates such text when parsing and normalises it when printing, whereas copying it through would put an invalid JSON number into the answer. A minus sign is allowed and does not count as a digit.

Keeping the digits allocates, so `buildEnvelope` gains a failure exit at a point where three separate trees are alive: the root, the `resp` object and the parsed value. The present code deletes the earlier parts by hand at each exit, and one more exit would make that ladder longer and easier to get wrong. I hand each part to a `std::unique_ptr` with a `cJSON_Delete` deleter and release it when it joins its parent. The existing failure messages and the point at which each one is logged stay the same.

If that allocation fails, the envelope fails as a whole. Falling back to the rounded number would be possible, but then a correct-looking answer would again carry a wrong value, and only under memory pressure, which is the hardest case to notice. Building the envelope already returns nullptr when an object cannot be created, so callers have to deal with this result today.

The change has a consequence for the caller-supplied buffer. Digits can be longer than the exponent form: 1000000000000000 takes 16 characters where 1e+15 takes 5, although 18446744073709551615 is shorter than what is printed now. A rendering that used to fit narrowly can therefore be refused, which is the existing rule for text that does not fit. I state this next to the size check, because that is where someone would look for the reason.

`responseJsonToStr` does not benefit. It receives a finished tree, where the number is already a double and the original digits are gone, so there is nothing to restore from. I add a comment there so that nobody assumes the same guarantee. The request handlers pass their data as text through `replyEnvelope`, and they should get the new behaviour without any adjustment.

A test should pin down 18446744073709551615 and its negative counterpart -9223372036854775808, both inside an object and inside a nested array. It should also cover 15 against 16 digits, for example 999999999999999 and 1000000000000000. A case with digits and an escaped quote in a string before a long integer guards the alignment, and short numbers mixed between long ones do the same from the other side. Finally, 1.50 should still come out as 1.5, and broken data text should still be refused.

@@ -1,12 +1,15 @@
 // Response envelope: {"<member>": data, "resp": {respCode, respMsg, status}}
-// rendered by cJSON's formatted printer.
+// rendered by cJSON's formatted printer. Integers in the data text that are too
+// long for a double keep the digits they are written with.
 #include "runtime/envelope.h"
 
 #include <cjson/cJSON.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/log.h"
 
@@ -86,50 +89,142 @@
     {-7, "Failed to allocate memory"},
 };
 
+// Owns a tree until it is released to a parent or to the caller.
+struct TreeDelete {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using Tree = std::unique_ptr<cJSON, TreeDelete>;
+
+// cJSON holds numbers as doubles. An integer of up to this many digits is printed as it was
+// written; a longer one may be rounded or printed with an exponent.
+constexpr size_t kExactDigits = DBL_DIG;
+
+// A number as it stands in the data text. It is not NUL-terminated; length 0 means none was found.
+struct NumberText {
+    const char* begin;
+    size_t length;
+};
+
+// Returns the position after the string whose opening quote is at p.
+const char* skipString(const char* p)
+{
+    ++p;
+    while (*p && *p != '"') {
+        // The character after a backslash belongs to the escape, so \" does not end the string.
+        if (*p == '\\' && p[1])
+            ++p;
+        ++p;
+    }
+    return *p ? p + 1 : p;
+}
+
+// Finds the next number at or after the cursor and moves the cursor behind it. Strings are
+// skipped whole; elsewhere in valid JSON a digit or a minus sign always starts a number.
+NumberText nextNumber(const char*& cursor)
+{
+    const char* p = cursor;
+    while (*p && *p != '-' && !(*p >= '0' && *p <= '9'))
+        p = *p == '"' ? skipString(p) : p + 1;
+    const NumberText number = {p, strspn(p, "+-.0123456789Ee")};
+    cursor = p + number.length;
+    return number;
+}
+
+// True for an integer with more digits than a double is sure to keep. Fractions and exponents are
+// left to cJSON, and so is a leading zero: cJSON parses it, but it is not valid JSON to print.
+bool isLongInteger(const NumberText& number)
+{
+    const char* digits = number.begin;
+    size_t count = number.length;
+    if (count > 0 && *digits == '-') {
+        ++digits;
+        --count;
+    }
+    if (count <= kExactDigits || *digits == '0')
+        return false;
+    return strspn(digits, "0123456789") == count;
+}
+
+// Turns a number node into a raw node, which cJSON prints verbatim. The node keeps its name and
+// its place among its siblings. False when out of memory.
+bool setRawNumber(cJSON* node, const NumberText& number)
+{
+    // cJSON_Delete frees valuestring, so it has to come from cJSON's own allocator.
+    char* text = static_cast<char*>(cJSON_malloc(number.length + 1));
+    if (!text)
+        return false;
+    memcpy(text, number.begin, number.length);
+    text[number.length] = '\0';
+    node->type = cJSON_Raw;
+    node->valuestring = text;
+    return true;
+}
+
+// Gives the long integers below `node` the digits they have in the text the tree was parsed from.
+// Children are linked in text order, so the n-th number node visited is the n-th number in the
+// text; every number node therefore takes one from the cursor, long or not. False when out of
+// memory.
+bool keepIntegerDigits(cJSON* node, const char*& cursor)
+{
+    if (cJSON_IsNumber(node)) {
+        const NumberText number = nextNumber(cursor);
+        return !isLongInteger(number) || setRawNumber(node, number);
+    }
+    for (cJSON* child = node->child; child; child = child->next)
+        if (!keepIntegerDigits(child, cursor))
+            return false;
+    return true;
+}
+
 // Builds the envelope tree; nullptr on failure. `dataRequired` makes a missing
-// data text a parse failure (the buffer variant).
+// data text a parse failure (the buffer variant). The caller deletes the tree.
 cJSON* buildEnvelope(ResultCode code, const char* member, const char* data, bool dataRequired, bool logFailures)
 {
-    // Every step allocates. On each failure the parts already built are deleted, so a nullptr
+    // Every step allocates. Each part is owned by a Tree until it joins its parent, so a nullptr
     // return leaves nothing allocated.
-    cJSON* root = cJSON_CreateObject();
+    Tree root(cJSON_CreateObject());
     if (!root) {
         if (logFailures)
             LOG(kLogError, "[MEM] Failed to create root object\n");
         return nullptr;
     }
-    cJSON* resp = cJSON_CreateObject();
+    Tree resp(cJSON_CreateObject());
     if (!resp) {
         if (logFailures)
             LOG(kLogError, "[MEM] Failed to create resp object\n");
-        cJSON_Delete(root);
         return nullptr;
     }
     // respCode, respMsg and status are present in every envelope. status is "success" only for
     // code 0, whatever the message table says.
-    cJSON_AddNumberToObject(resp, "respCode", code);
-    cJSON_AddStringToObject(resp, "respMsg", respMsgGet(code));
-    cJSON_AddStringToObject(resp, "status", code == 0 ? "success" : "fail");
+    cJSON_AddNumberToObject(resp.get(), "respCode", code);
+    cJSON_AddStringToObject(resp.get(), "respMsg", respMsgGet(code));
+    cJSON_AddStringToObject(resp.get(), "status", code == 0 ? "success" : "fail");
     // The data member appears only on success with a member name. When data is null, it is
     // attempted only if dataRequired is set; that attempt fails and returns nullptr. Example: code
     // 10003 with data gives an envelope holding only resp.
     if (code == 0 && member && (data || dataRequired)) {
         // The data text is parsed back into a tree, so the member holds JSON rather than a quoted
         // string. Text that is not valid JSON fails the whole envelope.
-        cJSON* value = data ? cJSON_Parse(data) : nullptr;
+        Tree value(data ? cJSON_Parse(data) : nullptr);
         if (!value) {
             if (logFailures)
                 LOG(kLogError, "[MEM] Failed to parse data JSON\n");
-            cJSON_Delete(resp);
-            cJSON_Delete(root);
+            return nullptr;
+        }
+        // Example: 18446744073709551615 is rendered with these digits, not as
+        // 1.8446744073709552e+19. Failing here is preferred to answering a rounded value.
+        const char* cursor = data;
+        if (!keepIntegerDigits(value.get(), cursor)) {
+            if (logFailures)
+                LOG(kLogError, "[MEM] Failed to keep integer digits\n");
             return nullptr;
         }
         // data is added before resp, so the rendered text puts the data member first and resp
         // last.
-        cJSON_AddItemToObject(root, member, value);
-    }
-    cJSON_AddItemToObject(root, "resp", resp);
-    return root;
+        cJSON_AddItemToObject(root.get(), member, value.release());
+    }
+    cJSON_AddItemToObject(root.get(), "resp", resp.release());
+    return root.release();
 }
 
 }  // namespace
@@ -198,7 +293,8 @@
         return -1;
     }
     // A rendering that does not fit (with room for the caller's NUL) is refused
-    // rather than cut, so the caller never holds half a JSON document.
+    // rather than cut, so the caller never holds half a JSON document. Long
+    // integers count with all their digits: 1000000000000000 takes 16 bytes.
     size_t len = strlen(text);
     // Example: with size 100, a 100-character rendering is refused, while a 99-character one is
     // copied and its byte 99 stays zero.
@@ -216,7 +312,8 @@
 
 int responseJsonToStr(const cJSON* tree, char** out)
 {
-    // A null tree is reported as the same failure as a failed print.
+    // A null tree is reported as the same failure as a failed print. Numbers are printed from the
+    // doubles in the tree: the digits of a long integer are kept only for data given as text.
     char* text = tree ? cJSON_Print(tree) : nullptr;
     if (!text) {
         LOG(kLogError, "Response error\r\n");
